When a run ends before its listing does, the rule for reporting untaken entries to the sinks is spelled out twice in ConvertListed, once for files read ahead and once for the rest of the listing. State it once, so the two cannot drift apart, with the events, their order and the limit warning unchanged.

After the conversion loop, ConvertListed goes through what is left in two stages: the entries still in `works`, then whatever `list.Next()` still returns. Both loops apply the same rule. A print file sets `more`, nothing is told unless `everyEntry` is set, and otherwise a print file goes to `FileNotTaken` and any other entry to `NotPrintFile` with its directory flag. The two copies even test opposite conditions, `work->NotPrintFile` in the first and `printFile` in the second, so it takes a careful reading to see that they agree. A change to one could easily miss the other, and a sink's record would then depend on how far the listing had run ahead.

I put the rule into a local lambda, `leave`, which takes the entry, whether it is a print file and whether it is a directory. Each loop then only supplies those three values. A member function would need a declaration in RunEngine's header and would have to hand `more` back, while the lambda simply captures `more` and `everyEntry`. Merging the two loops into one makes no sense, because their sources differ and only the second has a stopping condition. That condition stays as it is: without a recording sink the walk ends at the first print file, and with one it goes to the end of the listing.

Suppose `works` holds a.md and notes.txt, and the listing still has b.md. With `everyEntry` true, both the present code and the new code tell `FileNotTaken` for a.md, `NotPrintFile` for notes.txt with false, and `FileNotTaken` for b.md, and `more` ends up true. Now suppose `everyEntry` is false, `works` is empty and the listing has notes.txt, b.md and c.md. Both versions tell nothing, set `more` at b.md and never reach c.md.

There is one small cost in that second case: `ListedPrintFile::Of(list)` now runs for notes.txt and b.md, although no sink hears of them. It only copies a few strings from the current entry, which I accept for the simpler call. A test should pin down the order of events across the boundary between `works` and the listing, with a directory among the entries, and `m_limitReached` when only entries that are not print files remain.

@@ -244,23 +244,19 @@
     // Whether the listing holds more than the run took: the limit's warning
     // says so, and a sink that records every entry hears of the rest.
     bool more = false;
-    for (const auto& work : works) {
-        more = more || !work->NotPrintFile;
-        if (!everyEntry) continue;
-        if (work->NotPrintFile)
-            TellSinks(&RunSink::NotPrintFile, work->Listed, work->Directory);
+    const auto leave = [&](const ListedPrintFile& entry, bool printFile, bool directory) {
+        more = more || printFile;
+        if (!everyEntry) return;
+        if (printFile)
+            TellSinks(&RunSink::FileNotTaken, entry);
         else
-            TellSinks(&RunSink::FileNotTaken, work->Listed);
-    }
-    while (!listed && (!more || everyEntry) && list.Next() == 0) {
-        const bool printFile = IsPrintFile(list);
-        more = more || printFile;
-        if (!everyEntry) continue;
-        if (printFile)
-            TellSinks(&RunSink::FileNotTaken, ListedPrintFile::Of(list));
-        else
-            TellSinks(&RunSink::NotPrintFile, ListedPrintFile::Of(list), list.IsDirectory());
-    }
+            TellSinks(&RunSink::NotPrintFile, entry, directory);
+    };
+    // First the entries listed ahead, then those not listed yet.
+    for (const auto& work : works)
+        leave(work->Listed, !work->NotPrintFile, work->Directory);
+    while (!listed && (!more || everyEntry) && list.Next() == 0)
+        leave(ListedPrintFile::Of(list), IsPrintFile(list), list.IsDirectory());
     m_limitReached = m_outcome == RUN_COMPLETED && m_processed >= limit && more;
 }
 
